The soak can excuse a serial run as disturbed by another program although the front end's hint gives no process id for the port's holder. An id elsewhere in the log, or one that is not a number, is enough. Such runs should be judged wrong, so that real failures are not tolerated.

HeldByAnotherProcess finds the text "another program holds the port: " in the hint and then searches for "(pid " from that position to the end of the whole string. The hint is not always one sentence: the window soak passes the full text of its log view. If the holder's line carries no pid, the search runs on into later lines and takes whatever pid it meets there. The second weakness is the conversion. strtol returns 0 when no digits follow, and 0 never equals getpid(), so an unreadable pid counts as a foreign process.

Take the hint "another program holds the port: modem-tool", followed on the next line by "module started (pid 4242)". Today the function reads 4242 and returns true, unless the test process itself has that id. For a serial run whose plan does not hold the port, and which shows "Can not open port COM1...", JudgeEnd then returns PortTakenByAnotherProgram. With the search limited to the holder's line, no pid is found and the verdict is Wrong. Likewise "another program holds the port: modem-tool (pid ?)" gives 0 and true today, and will give false. A hint ending in "(pid 812)" on the holder's line still yields 812 and is still accepted when 812 is not our own id.

I cut the line out of the hint first and search only in that piece. Comparing the pid's position with the next line break would also work, and it needs no handling of its own for a hint without a line break, since npos is larger than any position. With substr, a missing line break only makes the count too large, and substr clamps it to the end of the text. The absent marker needs its own early return, because substr throws when its start is npos. For the number, requiring a value above 0 is enough, since no process that could hold the port has id 0 or a negative one.

The comment in JudgeEnd says that a busy port with no holder named stays Wrong. The deciding fact is now the pid on the holder's line, so that comment should say so. Tests should pin down a pid on a later line, a pid that is not a number, our own pid, and a foreign pid on the holder's line both with and without further log lines after it. The soak loop limits how many disturbed runs it accepts, so a wrongly excused run uses up part of that allowance instead of failing on its own.

@@ -158,13 +158,18 @@
 bool HeldByAnotherProcess(const std::string& hint) {
     constexpr std::string_view kHolder = "another program holds the port: ";
     const std::size_t holder = hint.find(kHolder);
-    // If the marker is absent, `holder` is npos and this search fails too. Starting at `holder`
-    // passes over any pid mentioned earlier in the hint, which can be a whole log.
-    const std::size_t pid = hint.find("(pid ", holder);
-    if (holder == std::string::npos || pid == std::string::npos)
+    if (holder == std::string::npos)
         return false;
-    // Skips the five characters of "(pid "; strtol stops at the bracket, so "(pid 812)" gives 812.
-    return std::strtol(hint.c_str() + pid + 5, nullptr, 10) != ::getpid();
+    // The hint can be a whole log, so a pid counts only on the holder's own line. Without a line
+    // break the count is too large, and substr stops at the end of the hint.
+    const std::string line = hint.substr(holder, hint.find('\n', holder) - holder);
+    constexpr std::string_view kPid = "(pid ";
+    const std::size_t at = line.find(kPid);
+    if (at == std::string::npos)
+        return false;
+    // strtol stops at the bracket, so "(pid 812)" gives 812; "(pid ?)" gives 0, which names nobody.
+    const long pid = std::strtol(line.c_str() + at + kPid.size(), nullptr, 10);
+    return pid > 0 && pid != ::getpid();
 }
 
 const std::vector<SoakRun>& Cycle() {
@@ -218,7 +223,7 @@
         shown.text == "No response from module during firmware flashing")
         return SoakVerdict::FlashReportMissed;
     // The caption is not compared: the link, the text and a foreign pid in the hint decide
-    // together. A busy port with no holder named stays Wrong.
+    // together. A busy port stays Wrong when the holder's line gives no pid.
     if (run.link == UploadLink::Serial && !run.PortHeld() &&
         shown.text == "Can not open port COM1..." && HeldByAnotherProcess(hint))
         return SoakVerdict::PortTakenByAnotherProgram;
